A polyline that mixes segments with and without width loses part of its outline. As soon as one segment has a width, the segments whose widths are 0 are not drawn at all. An arrow made of a thin shaft and a tapering head therefore shows only the head. `DrawWidePolyline` is documented as thin where the widths are 0 and filled elsewhere, and mixed outlines should look that way, both open and closed. Adjoining thin segments should come out as one continuous line. Filled segments and polylines without any width should draw as they do now.

`DrawWidePolyline` ends in a choice between two ways of drawing. When `isWide` is set, it hands the edges to `DrawFilled`; otherwise it sends the whole `line` to `polyline`. The comment above that choice says that a width on any segment makes every segment filled, so one wide segment decides the treatment of the whole outline.

The trouble starts inside the loop of `DrawFilled`. An edge whose `fromWidth` and `toWidth` are both 0 meets a `continue`, which is right as far as filling goes, because such an edge has no area. But nothing else draws that edge: the `polyline` call sits in the `else` branch, which a mixed outline never reaches. The segment therefore vanishes without any error. The declaration in `Drawing.h` promises the opposite, namely thin where the widths are 0 and filled elsewhere.

An arrow shows it well. Take an open polyline in the world plane, with a shaft of width 0 from (0,0) to (10,0) and a head from (10,0) to (14,0) whose width goes from 2 to 0. Under the present lines there are two straight edges. The first one is skipped, the second one becomes a filled shape, and the shaft is missing. With the new lines the head is filled by the same code as before, and one polyline with the points (0,0,0) and (10,0,0) follows it. The head itself is not mistaken for a thin edge, because only one of its two widths is 0.

The simplest repair would be to send the complete `line` to `polyline` in the wide case as well. I don't want that, because it runs a centre line through the filled parts. With a heavy lineweight, that line could stick out past a narrow tip. Drawing a line in place of the `continue` is also tempting, but then every chord becomes a polyline of its own. A thin arc would be sent as many short pieces, and a dashed linetype would probably start its pattern again at each one.

So I collect consecutive thin edges into runs and draw one polyline for each run, in a separate function, `DrawThin`. Keeping it apart from `DrawFilled` has a second benefit. `DrawFilled` holds a `FillSwitch` for its whole body, and that object puts the earlier fill type back when it is destroyed. Calling `DrawThin` after `DrawFilled` has returned means the lines are drawn with the traits that the caller had set, just as the fully thin polyline is today.

Both functions need the same answer to the question of which edges have no width. If they ever disagreed, an edge would be drawn twice or not at all. I therefore move the comparison out of `DrawFilled` into a small `IsThin` helper that both use. The test itself keeps its exact comparison with 0, so the set of edges that get filled does not change.

Closed outlines need some care, because a run of thin edges can pass through the first vertex. Consider a closed square (0,0), (10,0), (10,10), (0,10) in which only the second segment has a width, of 1. Today only that one side appears. Walking the edges from index 0 would give two polylines that meet at (0,0). `DrawThin` instead starts at the first edge that has a width, here index 1, and wraps round. The result is one polyline through (10,10), (0,10), (0,0) and (10,0). An open outline always starts at index 0, since its two ends are not joined.

Repeated vertices are the other edge case. A thin edge of no length carries no line, and on its own between two wide segments it would produce a polyline of two equal points, which could show up as a stray dot. `DrawThin` passes over such an edge without ending the run, because the next edge begins at the same place. An edge with width always ends the run, and a run without points draws nothing.

The `else` branch stays as it is, although `DrawThin` could also handle an outline without any width. That branch passes `line` exactly as it was built, including its starting point and any repeated points, and there is no reason to disturb output that is already right. The signature of `DrawWidePolyline` stays too, so the call in `DrawPolylines.cpp`, which passes `toWorld` and `m_normal`, needs no attention; `normal` is now used in the wide case as well. The comment at the head of the file and the one above the final choice both describe the old behaviour, so they have to be corrected.

A test should record the calls made on the geometry. For the arrow it should expect one polygon and one polyline of two points, and for the closed square one polygon and one polyline of four points in the order given above. An outline with width on each segment should still give no polyline at all, and a fully thin one should still give a single polyline and no polygon. A thin repeated vertex between two wide segments should add no line. One more consequence is worth knowing: if extents are gathered from what is drawn, as is probably the case, those of mixed polylines will now include their thin parts.

@@ -2,7 +2,8 @@
  * Draws a 2D polyline with bulges and widths in world space. DrawWidePolyline turns each segment
  * into chords through AddBulge, keeping them both as world points for a thin polyline and as Edges
  * whose width is interpolated along the segment. If any segment has a width, DrawFilled draws one
- * filled quadrilateral per Edge instead, with its ends mitred against the neighbouring Edges.
+ * filled quadrilateral for each Edge with a width, its ends mitred against the neighbouring Edges,
+ * and DrawThin draws the Edges without width as lines.
  */
 #include "../../ge/AcGeMatrix3d.h"
 #include "Drawing.h"
@@ -20,6 +21,12 @@
     AcGePoint2d from, to;
     double fromWidth, toWidth;
 };
+
+// An edge with no width at either end has no area to fill and is drawn as a line.
+bool IsThin(const Edge& edge)
+{
+    return edge.fromWidth == 0 && edge.toWidth == 0;
+}
 
 AcGePoint3d InWorld(const AcGePoint2d& point, const AcGeMatrix3d& toWorld)
 {
@@ -46,13 +53,46 @@
     return {middle.x / square, middle.y / square};
 }
 
+// Draws the edges without width, one polyline for each unbroken run of them.
+void DrawThin(AcGiWorldDraw& draw, const std::vector<Edge>& edges, bool isClosed, const AcGeMatrix3d& toWorld,
+              const AcGeVector3d& normal)
+{
+    const size_t count = edges.size();
+    // A run on a closed outline may pass through the first vertex. Starting at an edge with a width
+    // keeps such a run in one piece.
+    size_t start = 0;
+    while (isClosed && start < count && IsThin(edges[start]))
+        ++start;
+    std::vector<AcGePoint3d> run;
+    const auto finishRun = [&] {
+        if (!run.empty())
+            draw.geometry().polyline(Adesk::UInt32(run.size()), run.data(), &normal);
+        run.clear();
+    };
+    for (size_t step = 0; step < count; ++step) {
+        const Edge& edge = edges[(start + step) % count];
+        if (!IsThin(edge)) {
+            finishRun();
+            continue;
+        }
+        // A repeated vertex adds no line, and the next edge goes on from the same place.
+        if (edge.from.distanceTo(edge.to) == 0)
+            continue;
+        if (run.empty())
+            run.push_back(InWorld(edge.from, toWorld));
+        run.push_back(InWorld(edge.to, toWorld));
+    }
+    finishRun();
+}
+
+// Fills the edges that have a width; the others are left to DrawThin.
 void DrawFilled(AcGiWorldDraw& draw, const std::vector<Edge>& edges, bool isClosed, const AcGeMatrix3d& toWorld)
 {
     const FillSwitch filled(draw, kAcGiFillAlways);
     const size_t count = edges.size();
     for (size_t at = 0; at < count; ++at) {
         const Edge& edge = edges[at];
-        if (edge.fromWidth == 0 && edge.toWidth == 0)
+        if (IsThin(edge))
             continue;
         const AcGeVector2d side = SideOf(edge);
         // A closed outline wraps, so its first edge mitres with its last; the ends of an open one
@@ -118,11 +158,14 @@
             last = steps[step];
         }
     }
-    // A width on any segment makes every segment filled.
-    if (isWide)
+    // With a width on any segment, the edges with a width are filled and the rest are drawn as
+    // lines between them.
+    if (isWide) {
         DrawFilled(draw, edges, isClosed, toWorld);
-    else
+        DrawThin(draw, edges, isClosed, toWorld, normal);
+    } else {
         draw.geometry().polyline(Adesk::UInt32(line.size()), line.data(), &normal);
+    }
 }
 
 }   // namespace KxPlat
